The folder chooser does not fit the programs it serves. Message boxes have Polish buttons, but the chooser shows Qt's English labels, buttons, tooltips and column headings. We want those in Polish, including the name proposed for a new folder.

Choosing a folder whose path CP1250 cannot hold is also reported as a success, with question marks in the path, so the program goes on with a folder that was not chosen. Such a folder should be refused with an explanation, and the user should be able to choose again.

When the suggested starting folder does not exist, the chooser should open in the nearest existing folder above it.

ChooseFolder currently hands everything to QFileDialog::getExistingDirectory, converts the result with ToAnsi and returns whether the folder was non-empty. That is short, but it leaves no room between the user's choice and the answer. The texts, the check of the path and the starting point are all whatever Qt does by default, and each of them is wrong for these programs in its own way.

The most serious weakness is the conversion. Text inside the programs is CP1250, and plat::text::Utf8ToAnsi is documented to turn characters that CP1250 cannot hold into '?'. ChooseFolder tests `folder.isEmpty()` on the Qt string, before any loss is considered. If the user picks /dane/Музыка, chosen becomes "/dane/??????" and the result is true. The caller in sys_dialogs.cpp only checks for false, so it takes that string as a real folder.

The test I want is a round trip: a path is usable when FromAnsi(ToAnsi(path)) equals the path. For /dane/Książki every character exists in CP1250, so the string comes back unchanged and the folder is accepted as today. For /dane/Музыка the round trip gives /dane/??????, which differs, so the folder is refused. Searching the converted text for '?' would be simpler but wrong, because a question mark is a legal character in a Linux folder name. With the round trip, a folder really called "co?" still passes.

The same comparison covers two less obvious cases. A letter written as a base letter plus a combining mark is a different name on disk from the single-character form, and since CP1250 has no combining marks, it fails the comparison. A replacement character U+FFFD in the path also becomes '?' and fails. In both cases the program could not open the folder by the converted name, so refusing is the right answer.

After a refusal the user needs to know why and needs another chance. Returning false would look like a cancel to the caller, and the user would see the chooser vanish without a reason. So I build the QFileDialog myself and run it in a loop: a usable folder ends the loop with true, a cancel ends it with false, and an unusable one shows a warning and then the same dialog again. Keeping one dialog object means that the user goes on from the place they had reached. The warning shows the path as a QString, so the name appears in its real letters and not in the damaged form.

Using the object and not the static function requires setting up what the static function did. The options stay ShowDirsOnly and DontUseNativeDialog, the file mode is Directory, and the parent and the title are the same expressions as before. I set the options first, because switching off the native dialog decides which widgets exist for the later settings to act on. On a cancel, chosen must still end up empty, so I clear it before the loop. The starting folder is read before that, in case a caller passes one string for both parameters.

For the English texts I see three routes. QFileDialog::setLabelText reaches the field labels and the two buttons, but not the tooltips, the context menu or the column headings. Loading Qt's own Polish .qm file would cover more, but it depends on that file being installed next to the program. A small QTranslator subclass with a table in this source covers the texts I care about and needs nothing on disk, which matches how the button labels of the message boxes are already kept in code.

The table is keyed by Qt's context and English source text, and I limit it to the contexts QFileDialog and QFileSystemModel. The Cancel button probably gets its text from a context that other standard buttons share. Translating it there would rename buttons in other dialogs, so I set that one with setLabelText on the chooser alone. It reads "Anuluj", the word the message boxes use.

A translator that finds no entry must return a null string, because that is how Qt knows to ask the next translator and finally to fall back to the source text. This also makes the table safe against different Qt versions: if a release words one of these texts differently, that text simply appears in English. QTranslator::isEmpty has to be overridden as well. The base class reports on loaded .qm data, of which there is none here, and Qt announces a language change only for a translator that is not empty.

The translator has the same lifetime as the Ctrl+Alt+D filter. InstallBackend creates it and installs it only when an application exists, in the same condition as the filter, and RemoveBackend deletes it, upon which QTranslator takes itself out of the application. Installing it around each ChooseFolder call would confine its effect more tightly, but every call would then send language change events to the application. With the chosen approach that happens once at installation and once at removal.

There are side effects worth knowing. Any other non-native QFileDialog in the process also picks up the listed texts, which I think is wanted in a Polish program. "New Folder" is not only a label: it is the name Qt proposes when the user creates a folder, so new folders start out as "Nowy folder". That name fits CP1250.

The starting folder is the last part. The present call passes the initial path straight to Qt and leaves it to Qt to decide what happens when the path does not exist. I would rather climb until a directory is found. With an initial "/dane/gry/zapisy" where only "/dane" exists, the new code tries the full path, then "/dane/gry", then "/dane", and opens there. The climb stops when the parent equals the path itself, so it also ends at a root that cannot be read as a directory. An empty initial path is left alone, and Qt picks the place as it does for any dialog without a directory.

Both ways of leaving the loop early need care. If a quit ends the event loop while the chooser is open, exec returns without Accepted, so the call answers false with an empty chosen. An accepted dialog with no selected file should not happen, but I treat it like a cancel, which is what the present isEmpty test does.

A test can drive this with a QTimer that finds the active modal QFileDialog. It should pin down that an ordinary folder comes back unchanged with true, that a cancel gives false and an empty chosen, and that a Cyrillic folder name brings up the warning and then the chooser again. It should also check that a missing initial path opens in the nearest existing parent, and that the accept button reads "&Wybierz" after InstallBackend. That last check is the useful guard against Qt changing a source text, since a missing table entry fails silently.

@@ -2,18 +2,22 @@
  * Connects the platform's UI hooks to Qt. Message boxes use Polish button labels and return the
  * chosen button's answer. A quit request is held as a pending flag and carried out by a queued
  * call once control returns to the event loop. Dialog calls are forwarded to the backend that was
- * installed before, except the folder chooser. A Ctrl+Alt+D event filter on the application opens
- * the diagnostics dialog. The three objects live in globals from InstallBackend until
- * RemoveBackend, and FromAnsi and ToAnsi convert text between the programs' code page and Qt
- * strings through UTF-8.
+ * installed before, except the folder chooser. That one is Qt's folder dialog with Polish texts,
+ * and it accepts only folders whose path the programs' code page can hold. A Ctrl+Alt+D event
+ * filter on the application opens the diagnostics dialog. The four objects live in globals from
+ * InstallBackend until RemoveBackend, and FromAnsi and ToAnsi convert text between the programs'
+ * code page and Qt strings through UTF-8.
  */
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QScreen>
 #include <QPushButton>
+#include <QTranslator>
 #include <QWidget>
 
 #include "talvek/classes.h"
@@ -54,6 +58,65 @@
     default: return {{"OK", IDOK}};
   }
 }
+
+// A text of Qt's folder dialog: the context and the English text Qt looks it up under, and the
+// Polish text shown instead.
+struct DialogText {
+  const char* context;
+  const char* english;
+  const char* polish;
+};
+
+constexpr DialogText kDialogTexts[] = {
+    {"QFileDialog", "Look in:", "Szukaj w:"},
+    {"QFileDialog", "Directory:", "Folder:"},
+    {"QFileDialog", "Files of type:", "Pliki typu:"},
+    {"QFileDialog", "Directories", "Foldery"},
+    {"QFileDialog", "&Choose", "&Wybierz"},
+    {"QFileDialog", "Back", "Wstecz"},
+    {"QFileDialog", "Go back", "Przejdź wstecz"},
+    {"QFileDialog", "Forward", "Dalej"},
+    {"QFileDialog", "Go forward", "Przejdź dalej"},
+    {"QFileDialog", "Parent Directory", "Folder nadrzędny"},
+    {"QFileDialog", "Go to the parent directory", "Przejdź do folderu nadrzędnego"},
+    {"QFileDialog", "Create New Folder", "Utwórz nowy folder"},
+    {"QFileDialog", "Create a New Folder", "Utwórz nowy folder"},
+    {"QFileDialog", "List View", "Lista"},
+    {"QFileDialog", "Change to list view mode", "Pokaż jako listę"},
+    {"QFileDialog", "Detail View", "Szczegóły"},
+    {"QFileDialog", "Change to detail view mode", "Pokaż szczegóły"},
+    {"QFileDialog", "&New Folder", "&Nowy folder"},
+    // Also the name a newly created folder gets until the user types another.
+    {"QFileDialog", "New Folder", "Nowy folder"},
+    {"QFileDialog", "&Rename", "&Zmień nazwę"},
+    {"QFileDialog", "&Delete", "&Usuń"},
+    {"QFileDialog", "Show &hidden files", "Pokaż &ukryte pliki"},
+    {"QFileDialog", "Recent Places", "Ostatnie miejsca"},
+    {"QFileDialog",
+     "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nNie znaleziono folderu.\nSprawdź, czy podano właściwą nazwę."},
+    {"QFileSystemModel", "Name", "Nazwa"},
+    {"QFileSystemModel", "Size", "Rozmiar"},
+    {"QFileSystemModel", "Type", "Typ"},
+    {"QFileSystemModel", "Date Modified", "Data modyfikacji"},
+    {"QFileSystemModel", "Computer", "Komputer"},
+};
+
+// Answers Qt's text look-ups from the table above.
+class PolishDialogTexts : public QTranslator {
+ public:
+  // The base class counts only loaded .qm data, and this translator has none. Qt announces a
+  // language change only for a translator that is not empty.
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* sourceText, const char*,
+                    int) const override {
+    for (const DialogText& text : kDialogTexts)
+      if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.english) == 0)
+        return QString::fromUtf8(text.polish);
+    // A null string passes the look-up on, in the end to Qt's own English text.
+    return {};
+  }
+};
 
 class MessageBoxBackend : public plat::ui::Backend {
  public:
@@ -120,6 +183,24 @@
   int quitCode_ = 0;
 };
 
+// True when the text survives the way to the programs' code page and back. A '?' that is really
+// part of the name survives; one that stands in for another character does not.
+bool FitsAnsi(const QString& text) { return FromAnsi(ToAnsi(text)) == text; }
+
+// Where the chooser opens: the wanted folder, or the nearest folder above it that exists. Empty
+// when no folder is wanted or none exists, which leaves the place to Qt.
+QString StartFolder(const QString& wanted) {
+  if (wanted.isEmpty()) return {};
+  QString folder = QDir(wanted).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent, so there is nothing left to climb to.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
 // Only the folder chooser is needed from Qt; the rest keeps the headless default's answers.
 class FolderChooserBackend : public plat::dialog::Backend {
  public:
@@ -132,12 +213,32 @@
   bool IsControlChecked(HWND w, UINT id) override { return fallback_->IsControlChecked(w, id); }
   bool ChooseFolder(const std::string& title, const std::string& initial,
                     std::string& chosen) override {
-    QString folder = QFileDialog::getExistingDirectory(
-        QApplication::activeWindow(), FromAnsi(title), FromAnsi(initial),
-        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    // Cancelling gives an empty folder, so the result is false and chosen is empty.
-    chosen = ToAnsi(folder);
-    return !folder.isEmpty();
+    QFileDialog dialog(QApplication::activeWindow(), FromAnsi(title));
+    // The options come first, because they decide which widgets the later settings act on.
+    dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    // Set here and not in kDialogTexts, so that other dialogs' Cancel buttons keep their text.
+    dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8("Anuluj"));
+    const QString start = StartFolder(FromAnsi(initial));
+    if (!start.isEmpty()) dialog.setDirectory(start);
+    // Cancelling leaves the loop, so the result is false and chosen is empty.
+    chosen.clear();
+    while (dialog.exec() == QDialog::Accepted) {
+      const QString folder = dialog.selectedFiles().value(0);
+      if (folder.isEmpty()) return false;
+      if (FitsAnsi(folder)) {
+        chosen = ToAnsi(folder);
+        return true;
+      }
+      // The program could not open this folder by its converted name. The same dialog is shown
+      // again afterwards, so the user goes on from where they were.
+      QMessageBox::warning(
+          dialog.parentWidget(), dialog.windowTitle(),
+          QString::fromUtf8("Program nie potrafi zapisać ścieżki tego folderu:\n%1\n"
+                            "Wybierz inny folder.")
+              .arg(QDir::toNativeSeparators(folder)));
+    }
+    return false;
   }
   HWND CreateModeless(HINSTANCE i, UINT id, HWND p) override { return fallback_->CreateModeless(i, id, p); }
   void DestroyWindow(HWND w) override { fallback_->DestroyWindow(w); }
@@ -172,6 +273,7 @@
 MessageBoxBackend* gMessageBoxes = nullptr;
 FolderChooserBackend* gFolders = nullptr;
 DiagnosticsShortcut* gDiagnostics = nullptr;
+PolishDialogTexts* gDialogTexts = nullptr;
 
 }  // namespace
 
@@ -185,8 +287,12 @@
   plat::dialog::SetBackend(gFolders);
   vqeSetObjectTreeDialog(&ShowObjectTreeDialog);
   gDiagnostics = new DiagnosticsShortcut();
-  // The shortcut filter is installed only if an application already exists.
-  if (QCoreApplication* application = QCoreApplication::instance()) application->installEventFilter(gDiagnostics);
+  gDialogTexts = new PolishDialogTexts();
+  // The shortcut filter and the dialog texts are installed only if an application already exists.
+  if (QCoreApplication* application = QCoreApplication::instance()) {
+    application->installEventFilter(gDiagnostics);
+    QCoreApplication::installTranslator(gDialogTexts);
+  }
 }
 
 void RemoveBackend() {
@@ -196,11 +302,13 @@
   plat::dialog::SetBackend(nullptr);
   vqeSetObjectTreeDialog(nullptr);
   delete gDiagnostics;  // leaves the application's filters by itself
+  delete gDialogTexts;  // leaves the application's translators by itself
   delete gMessageBoxes;
   delete gFolders;
   gMessageBoxes = nullptr;
   gFolders = nullptr;
   gDiagnostics = nullptr;
+  gDialogTexts = nullptr;
 }
 
 QString FromAnsi(const std::string& text) {
